The check of a template before a run scans the whole file, so it is the code a maintainer would speed up for large templates. The unit tests barely protect such work, because the table's templates are only a few placeholders long. A faster scan could lose the order of the warnings, repeat one, or misjudge a bracket after a long stretch of Chinese text, and the tests could still pass. Please cover long templates: sound and blank loop code, repeated and numerous unknown placeholders, many unclosed openings, and long runs of GBK bytes. Use no time limits.

The check runs over every byte of a template, so its scan for "[#...#]" texts is the hot path here. This file is its test, though, and has no hot path of its own worth tuning. The useful performance work at this place is to fix the results on inputs large enough for an optimisation to matter. Whoever replaces a byte-by-byte walk with a block search then has something to lean on.

Today the cases are tiny. `BlankLoopCode` has four blank bytes between the markers, and `NestedOpening` has one unclosed opening before a good placeholder. These inputs state the rules well, but they exercise each rule once. A shortcut that is right for one repetition and wrong for a thousand passes them.

The GBK rule is the clearest risk. The comment above `NotPlaceholders` says that a bracket may be the trail byte of a character, 0x95 0x5B. A fast search finds the bracket first and then has to decide whether it starts a character. The tempting shortcut is to look only at the byte before it and reject the bracket when that byte is 0x80 or above. That answer is wrong as soon as the byte before is itself a trail byte, which is the ordinary situation after Chinese text.

So I add a pair of cases that differ by one byte. With 4000 bytes of 0x95 before "[#价格#]", the bytes pair up into 2000 characters, the bracket stands on a boundary, and the expected warning is "[#价格#]". With 4001 bytes, the last 0x95 takes the bracket as its trail byte, and no warning is expected. The shortcut gives no warning for either run, so the even case catches it. A search that ignores character boundaries warns for both, so the odd case catches that one. The header of the text functions describes the same rule: a byte of 0x80 or above begins a two-byte character, and matches start only on a boundary.

Warnings have their own performance trap, which is the removal of duplicates. The header promises each unknown text once, in the order of first occurrence. Replacing a linear lookup with a sorted or hashed set is a natural speed-up, and it easily loses that order. `ManyUnknownPlaceholders` therefore builds 300 distinct names, from "[#价格0#]" to "[#价格299#]", and puts the whole series into the loop code twice. The expected list is the 300 names in numeric order. A byte-sorted set would put "[#价格10#]" ahead of "[#价格2#]" and fail, and a scan that forgets what it has seen would give 600 entries. This needs a loop to build its expectation, so it is a plain `TEST` beside the parameterised one instead of a table row.

The remaining long inputs fit the existing table, because they need only a text and two short lists. `RepeatedTypos` mixes two unknown placeholders with a valid one 2000 times and expects two warnings. `ManyNestedOpenings` puts 2000 unclosed "[#a " openings before "[#价格#]". By the rule that an opening inside another candidate starts afresh, only that last text is a warning. It also gives a scan that searches far ahead from every opening a good deal of work.

Problems need the same treatment. `LongLoopCode` repeats a link with two valid placeholders 2000 times and expects nothing at all, which is the common case a real template should hit. `LongBlankLoopCode` repeats the space, line break and tab of `BlankLoopCode` 2000 times, which makes 8000 blank bytes, and still expects `kEmptyLoop`. A check for blankness that looks only at a bounded prefix would probably be tempted to treat this as content, or the reverse.

I considered asserting a maximum duration and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be so loose that it proves nothing. Exact results are deterministic. The chosen sizes stay at a few tens of thousands of bytes or so, which keeps the suite cheap, while a badly superlinear scan at least does visibly more work than on the short cases.

To build these texts I add one small helper, `repeated`, which reserves its result once and appends the piece `count` times. Joining the markers around it goes through `text_concat`, and the numbers through `number_to_text`; both come from the program's own text header. Writing the inputs out as literals is not practical, and a fill constructor of `std::string` repeats only single bytes, while most of these cases repeat a longer piece.

No existing expectation changes, and the program itself is untouched. Since I derive the expected values from the documented rules and the existing short cases, the new ones should hold for the present implementation. Running the suite still has to confirm that. If one fails, it points to a disagreement between the check and its own header, and the expectation should not simply be relaxed.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::FakeWorld;
+
+// `count` copies of `piece`, for templates long enough that a shortcut in
+// the scan would show.
+Text repeated(std::string_view piece, int count) {
+  Text out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct CheckCase {
   const char* name;
@@ -24,6 +33,21 @@
   const TemplateCheck check = check_template_text(GetParam().text);
   EXPECT_EQ(check.problems, GetParam().problems);
   EXPECT_EQ(check.unknown_placeholders, GetParam().unknown);
+}
+
+// Numbered names, so that neither sorting the texts nor forgetting the ones
+// already seen gives the expected list.
+TEST(ManyUnknownPlaceholders, AreEachListedOnceInOrder) {
+  Text loop_code;
+  std::vector<Text> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(text_concat("[#价格", number_to_text(i), "#]"));
+    loop_code += expected.back();
+  }
+  const TemplateCheck check =
+      check_template_text(text_concat("[#商品循环开始#]", loop_code, loop_code, "[#商品循环结束#]"));
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(check.unknown_placeholders, expected);
 }
 
 const Text kNoStart = "缺少循环开始标记[#商品循环开始#]";
@@ -41,6 +65,12 @@
             "<p>[#关键词#] [#更新时间#]</p>",
             {},
             {}},
+        CheckCase{"LongLoopCode",
+                  text_concat("[#商品循环开始#]",
+                              repeated("<a href=\"[#推广链接#]\">[#商品标题#]</a>\r\n", 2000),
+                              "[#商品循环结束#]"),
+                  {},
+                  {}},
         CheckCase{"EmptyFile", "", {"模板文件不存在或是空的"}, {}},
         CheckCase{"NoStartMarker", "<h1></h1><li>[#商品标题#]</li>[#商品循环结束#]", {kNoStart}, {}},
         CheckCase{"NoEndMarker", "<h1></h1>[#商品循环开始#]<li>[#商品标题#]</li>", {kNoEnd}, {}},
@@ -54,6 +84,10 @@
                   {}},
         CheckCase{"EmptyLoopCode", "<h1></h1>[#商品循环开始#][#商品循环结束#]", {kEmptyLoop}, {}},
         CheckCase{"BlankLoopCode", "<h1></h1>[#商品循环开始#] \r\n\t[#商品循环结束#]", {kEmptyLoop}, {}},
+        CheckCase{"LongBlankLoopCode",
+                  text_concat("<h1></h1>[#商品循环开始#]", repeated(" \r\n\t", 2000), "[#商品循环结束#]"),
+                  {kEmptyLoop},
+                  {}},
         // Unknown placeholders are warnings: each once, in order, anywhere in the file.
         CheckCase{"TypoInPlaceholder",
                   "[#商品价钱#][#商品循环开始#][#商品价钱#][#商品标题 #][#商品循环结束#][##]",
@@ -62,6 +96,26 @@
         CheckCase{"ProblemAndWarningTogether", "[#商品循环开始#][#价格#]", {kNoEnd}, {"[#价格#]"}},
         // An opening "[#" inside another candidate starts afresh.
         CheckCase{"NestedOpening", "[#商品循环开始#][#a [#商品标题#][#商品循环结束#]", {}, {}},
+        CheckCase{"ManyNestedOpenings",
+                  text_concat("[#商品循环开始#]", repeated("[#a ", 2000), "[#价格#][#商品循环结束#]"),
+                  {},
+                  {"[#价格#]"}},
+        CheckCase{"RepeatedTypos",
+                  text_concat("[#商品循环开始#]", repeated("[#商品价钱#][#商品标题#][#价格#]", 2000),
+                              "[#商品循环结束#]"),
+                  {},
+                  {"[#商品价钱#]", "[#价格#]"}},
+        // The byte before a bracket does not tell whether the bracket is a
+        // trail byte: after an even run of 0x95 it begins a character, after
+        // an odd run it ends one.
+        CheckCase{"EvenRunBeforeBracket",
+                  text_concat("[#商品循环开始#]", repeated("\x95", 4000), "[#价格#][#商品循环结束#]"),
+                  {},
+                  {"[#价格#]"}},
+        CheckCase{"OddRunBeforeBracket",
+                  text_concat("[#商品循环开始#]", repeated("\x95", 4001), "[#价格#][#商品循环结束#]"),
+                  {},
+                  {}},
         // Not placeholder-like: across a line or a tag, too long, or a
         // bracket that is the trail byte of a GBK character (0x95 0x5B).
         CheckCase{"NotPlaceholders",
